Tidy the collapsible description areas in the viewer. Clicking an area's arrow and resetting an area share several steps: switching scrolling and its scrollbar together, returning the text to its start position, and turning the arrow back. Today these steps are written out separately in both paths. The rule that a missing text has height 0 is also repeated wherever a text's height is read. Each of these should be stated once, so that the two paths cannot drift apart. What users see must not change: same heights, scrolling, arrows and thresholds.

Two functions here bring a description area into its closed state. ToggleDescriptionArea does it when the user clicks the arrow of an open area, and ResetArea forces it whatever the state was. They agree on most steps, but each one writes them out by hand. Both set enabled to false on the ScrollRect behind a null check and then hide the scrollbar. Both set the text's anchoredPosition to {0, 0} behind another null check. ResetArea also assigns Quat::Identity() to the arrow itself, although PointArrow, directly above it, already does exactly that when open is false.

The risk is drift rather than a present bug. The ScrollRect's enabled flag and the scrollbar's visibility form one state, yet that state is written as two statements in three places: at the start of the toggle, in its opening branch and in the reset. If somebody later changes how scrolling is switched off, for instance by also stopping a glide, it is easy to update the click path and forget the reset. The user would then see an area that behaves differently depending on how it was closed.

The third repetition is the text's height. ToggleDescriptionArea passes either the text's element or nullptr to Height, while ActivateArrowIchCategoryDescription and CheckforVideoDescHeight put the conditional around the call and supply 0 themselves. These are two spellings of one rule, namely that a missing text counts as 0. A reader has to compare them to see that they agree.

I add three small functions to the anonymous namespace. SetScrolling takes the ScrollRect, the scrollbar and a bool, and switches both. RewindText puts the text back to its start position and takes over the comment that explains why this is needed. TextHeight returns the text's height, or 0 without a text. ResetArea then uses SetScrolling, RewindText and PointArrow, and it moves the bottom edge with SetBottomEdge from the screen helpers, which already keeps the x offset and sets only y.

I considered letting the reset call the closing branch of ToggleDescriptionArea, or merging both into one close function. That would be wrong, because the two are not the same operation. The toggle calls InvertArrow and applies the area's own collapsed height, whereas the reset leaves the animator alone, stores 0 and sets the bottom edge to 0. It would also have to build a whole DescriptionArea for values it does not use. Sharing the individual steps removes the repetition and leaves those differences in plain view.

Null handling and order both need care. SetScrolling checks only the ScrollRect, because Show already skips a null scrollbar, so an area without a ScrollRect still gets its scrollbar hidden or shown as before. In ResetArea I set the bottom edge before calling SetScrolling, so the edge is still written before the scrollbar is deactivated. Only the plain write to enabled moves behind the edge, and nothing runs between the two. The opening branch must still call SetScrolling only when o.scrolls is true.

Two examples confirm that the results stay the same. Take a reset of an area whose offsetMin is {12, -300}, with its scrollbar shown and its arrow turned by 180 degrees. The present lines give an offsetMin of {12, 0}, a hidden scrollbar, an arrow with no rotation and a stored height of 0, and the new lines give the same. For a toggle that opens a text of height 500 with a margin of 32, the rule receives 532 both ways. With a null text and the same margin it receives 32 both ways, because the height is 0 in either form.

No caller has to change, since the signatures stay as they are and the new functions are local to this file. The gallery, text and video panels keep calling the resets, and the buttons keep calling the toggles. A test should pin that a reset after opening leaves scrolling disabled, the scrollbar hidden and the text at {0, 0}, and that a second reset changes nothing further. It should also pin the thresholds: in CheckforVideoDescHeight a height of exactly 140 shows the arrow and a missing text hides it, while the category arrow needs a height above 95.

@@ -40,18 +40,29 @@
     if (arrow) arrow->rt.localRotation = open ? Quat::AngleAxis(180, {0, 0, 1}) : Quat::Identity();
 }
 
+// An area's scrolling and its scrollbar go on and off together.
+void SetScrolling(ScrollRect* area, Element* scrollbar, bool on) {
+    if (area) area->enabled = on;
+    Show(scrollbar, on);
+}
+
+// Scrolling may have moved the text, so closing puts it back to its start position.
+void RewindText(Text* text) {
+    if (text) text->element().rt.anchoredPosition = {0, 0};
+}
+
+// A missing text counts as 0.
+float TextHeight(const Text* text) { return text ? Height(&text->element()) : 0; }
+
 // Forces the closed state instead of toggling, so it gives the same result whether the area was
 // open or already closed. The bottom edge goes to 0, which matches only areas whose collapsed
 // height is 0.
 void ResetArea(ScrollRect* area, Element* scrollbar, Element* arrow, float& stored, Text* text, bool& open) {
-    if (area) {
-        area->enabled = false;
-        area->element().rt.SetOffsetMin({area->element().rt.offsetMin().x, 0});
-    }
-    Show(scrollbar, false);
-    if (arrow) arrow->rt.localRotation = Quat::Identity();
+    if (area) SetBottomEdge(&area->element(), 0);
+    SetScrolling(area, scrollbar, false);
+    PointArrow(arrow, false);
     stored = 0;
-    if (text) text->element().rt.anchoredPosition = {0, 0};
+    RewindText(text);
     open = false;
 }
 
@@ -62,26 +73,21 @@
 void ToggleDescriptionArea(const DescriptionArea& a, const OpenRule& openRule) {
     // Scrolling goes off on every click; only the opening branch turns it on again, and only when
     // the rule asks for it.
-    if (a.area) a.area->enabled = false;
-    Show(a.scrollbar, false);
+    SetScrolling(a.area, a.scrollbar, false);
     InvertArrow(a.arrow);
     if (a.open) {
         a.stored = a.collapsed;
         ApplyHeight(a, a.collapsed);
-        // Scrolling may have moved the text, so closing puts it back to its start position.
-        if (a.text) a.text->element().rt.anchoredPosition = {0, 0};
+        RewindText(a.text);
         PointArrow(a.arrow, false);
         a.open = false;
         return;
     }
     // The margin counts towards the cap: a text of 500 with a margin of 32 enters the rule as 532.
-    const OpenHeight o = openRule(Height(a.text ? &a.text->element() : nullptr) + a.margin);
+    const OpenHeight o = openRule(TextHeight(a.text) + a.margin);
     a.stored = o.height;
     ApplyHeight(a, o.height);
-    if (o.scrolls) {
-        if (a.area) a.area->enabled = true;
-        Show(a.scrollbar, true);
-    }
+    if (o.scrolls) SetScrolling(a.area, a.scrollbar, true);
     PointArrow(a.arrow, true);
     a.open = true;
 }
@@ -148,7 +154,7 @@
 // The arrow button appears only for a text higher than 95, about the collapsed height; a missing
 // text counts as 0 and hides it.
 void ModalWindow::ActivateArrowIchCategoryDescription() {
-    const float h = CategoryTextDescription ? Height(&CategoryTextDescription->element()) : 0;
+    const float h = TextHeight(CategoryTextDescription);
     NewHeightCategoryPanelDesc = h;
     Show(DDownButtonCategoryDescButton, h > 95);
 }
@@ -167,7 +173,7 @@
 // shows the arrow; a missing text counts as 0 and hides it.
 Task<> ModalWindow::CheckforVideoDescHeight(float seconds) {
     co_await WaitForSeconds(seconds);
-    HeightVideoDesc = DescriptionOfIchVideo ? Height(&DescriptionOfIchVideo->element()) : 0;
+    HeightVideoDesc = TextHeight(DescriptionOfIchVideo);
     Show(DDownImageDescEachVid, HeightVideoDesc >= 140);
 }
 
